When the menu lacks one reward button, the reward buttons after it stop working as well. `FindAdScript` stops at the first missing object or component, and the passes behind `SetAD1` and `SetAD2` stop at the first unbound entry, so buttons that are present get no title, description or countdown. A missing button should cost only itself: bind every other button that exists and refresh every bound one. Keep reporting the problem with today's wording, but name all missing or unbound buttons of a pass in one report. A button whose own refresh fails may still end that pass.

The fault is in how far one failure reaches. `FindAdScript` wraps its whole loop in a single `CatchAll`, and the loop throws as soon as `FindObject` returns null or the object holds no `ClsAD`. The exception leaves the loop, so the entries after the bad one are never looked up, even when their objects are on the screen.

`ForEachButton` has the same shape and makes the damage worse. It throws at the first null entry of `LstADScript`, again inside one guard around the whole loop. `SetAD1` and `SetAD2` both go through it, so the titles and the countdowns stop at the same index.

Take four entries, with `ZADItem1` absent from the menu. Under the present code entry 0 is bound, index 1 throws "no object ZADItem1", and entries 2 and 3 stay null on a first menu. `SetAD1` then serves button 0 and throws "reward button 1 is not bound". Two healthy buttons show no title because a third one is missing.

With the new code the same menu binds entries 0, 2 and 3. The binding still reports "no object ZADItem1", and `SetAD1` still reports "reward button 1 is not bound", but it also calls the step on buttons 0, 2 and 3. Repairing only one of the two loops is not enough. If the binding alone went on, the pass would still stop at index 1. If the pass alone went on, it would find nothing bound after index 1.

This also agrees with what the class promises. Its declaration describes `SetAD1` as giving the titles and descriptions of every bound button, and `SetAD2` as restarting every bound button's countdown display. A null entry in the middle breaks both promises today, because bound buttons after it are skipped.

The obvious small repair is to move `CatchAll` inside each loop. For the binding that would work, but it would log once per missing button, so a menu with none of its four buttons would produce four reports where there is one today. I prefer one report per pass that names everything wrong, since that is also easier to act on. Someone repairing the screen data sees all the missing names at once instead of finding them one by one.

For that I want a small collector in the anonymous namespace, `EntryFaults`. It joins the fault texts with a semicolon and throws them as one `std::runtime_error` once the loop is over. A pass with a single fault therefore throws exactly the text it throws today, which keeps any check on that wording valid. With `ZADItem1` and `ZADItem3` both absent, the message becomes "no object ZADItem1; no object ZADItem3", so today's text is still its beginning.

Moving the guard inside the loop would be wrong for `ForEachButton` for another reason. The function is documented to end the pass at the first failure of a step, and a guard per entry would silently change that. An unbound entry is a different matter, because there is no button to call and so no step that could fail. I keep the two cases apart: null entries are skipped, while an exception from `step` still ends the pass.

This separation raises the question of when to report the unbound entries. If I collected them during the pass and threw at its end, a step that throws would leave the loop first and the collected faults would be lost. Catching the step's exception and merging its text would avoid that, but it would also replace the original exception with another one. Reporting the unbound entries first, under their own `CatchAll`, avoids both problems, and the step's exception reaches its guard untouched.

The cost is a short second loop over a handful of entries, which does not matter here. The order in the log changes slightly, because an unbound entry is now reported before the buttons are served. When an entry is unbound and a step also fails, there are two reports, each about a real problem. Both use the prefix "ClsADMgr::SetAD=", so I give that text a constant next to `kLifecycleError` instead of writing it twice.

What should an entry hold when its button is not found? Today it keeps whatever it held, and I leave that alone. Clearing it would be tempting in case a pointer from the previous menu survives, but `ClsAD` already calls `Unbind` on the manager for itself, and `Unbind` sets the matching entry to null. So such an entry is normally null by the time the next menu binds, and the later pass skips and reports it.

The shop request after the binding needs no change. It stands outside the guarded block, so `OpenShopAfterStart` starts after a complete binding and after one with faults alike. `ThrowIfAny` throws inside the guard, which means the exception cannot reach that line. An empty `LstADScript` gives two loops that do nothing and no report, as before.

Several comments describe the old behaviour and would become false or incomplete. The one in `FindAdScript` says that a missing object ends the binding, and the one in `ForEachButton` says that an unbound entry ends the pass, so both have to be rewritten. The comments at the top, in `Awake` and in `Unbind` remain true, but they are where a reader learns what a null entry means, so I add there that it affects only itself. `Unbind` keeps nulling instead of erasing, because the index must go on matching the object's number.

A test should build a menu without `ZADItem1`, run `FindAdScript`, and check that entries 0, 2 and 3 are bound and entry 1 is null. It should then call `SetAD1` and check the titles of the three present buttons, including those after the gap. A second case with an object that exists but holds no `ClsAD` covers the other fault, and two missing objects pin down the joined report. Finally, a step that throws should still keep the later buttons from being served in that pass. Any existing test that expects the binding to stop at the first gap would contradict the wanted outcome, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the reward slots up to date from two clocks and carries out claims. Start loads the slots,
  * takes off the time since the save and starts a ticker on the engine's running time; a resume
  * takes off wall-clock time instead. Each menu start binds the buttons again, because they go with
- * their screen while this object stays. All of it works on the shared ClsData::ADInfo and
- * ClsData::GamePlayTotal.
+ * their screen while this object stays. A menu that lacks some of them loses only those: the others
+ * are still bound and refreshed, and the missing ones are reported. All of it works on the shared
+ * ClsData::ADInfo and ClsData::GamePlayTotal.
  */
 #include "rewards/cls_ad_mgr.h"
 
@@ -30,6 +31,27 @@
 constexpr double kTickSeconds = 0.5;
 // The pause, resume and quit notifications report under this one text.
 constexpr std::string_view kLifecycleError = "ClsGInfo::OnApplicationPause Error=";
+// A pass over the reward buttons reports its unbound entries and a failed step under this text.
+constexpr std::string_view kButtonPassError = "ClsADMgr::SetAD=";
+
+// Gathers what is wrong with single entries of LstADScript while a loop goes on to the entries
+// after them, so that the loop still ends in one report that names them all.
+class EntryFaults {
+ public:
+  void Add(const std::string& fault) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += fault;
+  }
+
+  // Throws the faults as one error, in the order they were added; a single fault is thrown with
+  // its own text. Does nothing when there are none.
+  void ThrowIfAny() const {
+    if (!faults_.empty()) throw std::runtime_error(faults_);
+  }
+
+ private:
+  std::string faults_;
+};
 
 // Rewrites item `number`'s count through the screen's item texts (which save
 // the totals); without them the totals are saved all the same.
@@ -51,7 +73,8 @@
   const int buttons =
       props().is_object() ? props().value("LstADScript", kDefaultButtons) : kDefaultButtons;
   // A negative count would become a huge size when cast, so it is raised to 0. The entries stay
-  // null until FindAdScript binds them.
+  // null until FindAdScript binds them; one whose button the menu lacks stays null after that too,
+  // without holding up the others.
   LstADScript.assign(static_cast<std::size_t>(std::max(buttons, 0)), nullptr);
 }
 
@@ -151,17 +174,27 @@
 }
 
 void ClsADMgr::FindAdScript() {
-  // A missing object or component throws and ends the binding there: entries already bound stay,
-  // later ones keep what they held.
+  // Each entry is bound by itself. One whose object or component is missing keeps what it held,
+  // and the entries after it are still bound: without "ZADItem1", entries 0, 2 and 3 of four get
+  // their buttons.
   CatchAll("ClsADMgr::FindAdScript=", [this] {
+    EntryFaults faults;
     for (std::size_t i = 0; i < LstADScript.size(); ++i) {
       const std::string name = "ZADItem" + std::to_string(i);
       engine::Node* object = FindObject(name);
-      if (!object) throw std::runtime_error("no object " + name);
+      if (!object) {
+        faults.Add("no object " + name);
+        continue;
+      }
       ClsAD* button = object->GetComponent<ClsAD>();
-      if (!button) throw std::runtime_error(name + " holds no reward button");
+      if (!button) {
+        faults.Add(name + " holds no reward button");
+        continue;
+      }
       LstADScript[i] = button;
     }
+    // Thrown only after the last entry, so the report cannot cut the binding short.
+    faults.ThrowIfAny();
   });
   // The exchange clears the request as it reads it, so the shop opens for one menu only. It stands
   // outside the guarded block and runs even when binding failed.
@@ -180,12 +213,20 @@
 
 template <class Step>
 void ClsADMgr::ForEachButton(Step step) {
-  CatchAll("ClsADMgr::SetAD=", [&] {
+  // The unbound entries are reported first and under a guard of their own, so that the report
+  // neither ends the pass nor gets lost when a step fails.
+  CatchAll(kButtonPassError, [this] {
+    EntryFaults unbound;
     for (std::size_t i = 0; i < LstADScript.size(); ++i) {
-      ClsAD* button = LstADScript[i];
-      // An unbound entry ends the pass, so the buttons after it are not reached.
-      if (!button) throw std::runtime_error("reward button " + std::to_string(i) + " is not bound");
-      step(*button);
+      if (!LstADScript[i]) unbound.Add("reward button " + std::to_string(i) + " is not bound");
+    }
+    unbound.ThrowIfAny();
+  });
+  // The pass itself goes past the unbound entries. A step that throws ends it, so the buttons
+  // after that one are not reached.
+  CatchAll(kButtonPassError, [&] {
+    for (ClsAD* button : LstADScript) {
+      if (button) step(*button);
     }
   });
 }
@@ -200,7 +241,8 @@
 
 void ClsADMgr::Unbind(const ClsAD* button) {
   // Entries are set to null, not erased, so the index of each remaining button still matches its
-  // object's number.
+  // object's number. The remaining buttons are still served: ForEachButton reports a null entry
+  // and goes past it.
   for (ClsAD*& entry : LstADScript) {
     if (entry == button) entry = nullptr;
   }
